The achievements screen never shows on the wall which achievement the panel is describing. Locked ones appear in the panel only as a black silhouette, so the player easily loses their place. Mark the selected achievement's icon on the wall, including the one selected at opening.

At the moment `draw` uses `selected` only as the sub-image of the picture in the panel. Nothing it draws there points back to the wall, and an icon's own look follows whether it is locked, unseen or seen, not whether it is the one chosen. For an unlocked achievement the player can match the coloured picture by eye. For a locked one `pic.tint` becomes `kSilhouette`, so the panel shows a black shape that is hard to find again among forty icons.

The controller already holds `selected`, and `columnX` and `rowY` give the centre of any icon, so the mark can be drawn here without the icons having to know about the selection. An outline around the icon is the obvious alternative, but there is little room for it: a 76 px frame at a scale of 0.875 is 66.5 px wide and the columns are 70 px apart, which leaves 3.5 px between neighbours. The rows are 140 px apart, so a short bar below the icon has space. It also stays clear of the frame, so it should not matter whether the controller or the icons are drawn first. I assume the frames are about as high as they are wide, which still has to be checked against the picture.

With `selected` at 37, the present code draws sub-image 37 in the panel and no mark. The new code also draws a `palette::kInk` bar under column 7 of row 3, from `columnX(7) - 30` to `columnX(7) + 30` and from `rowY(3) + 42` to `rowY(3) + 48`. With `selected` at 0, the same bar sits under column 0 of row 0, so the mark is there from the first drawing. At 60 px wide, the bar leaves 10 px to where a neighbour's bar would be.

The bar moves as soon as `selected` changes, together with the panel's picture, because both read that member directly. A test should draw the screen, call `select` with an index in another row and column, draw again, and expect exactly one such bar each time, under the matching icon. Indices 9 and 10 are worth including because they fall on either side of a row break.

@@ -43,6 +43,19 @@
 constexpr double kDescTop = 110, kDescWrap = 350, kDescLine = 30;
 constexpr double kProgressY = 236;
 constexpr Color kSilhouette{0, 0, 0, 255};
+
+// The bar that marks the selected icon on the wall, from that icon's centre. It goes below the icon
+// and not around it: the frames leave only 3.5 px between columns (70 - 76 * 0.875), while the rows
+// stand 140 px apart.
+constexpr double kMarkTop = 42, kMarkHeight = 6;
+constexpr double kMarkHalfWidth = 30;
+
+void drawSelectionMark(Canvas& c, int index) {
+    const int row = index / oAchievementsMain::kColumns, column = index % oAchievementsMain::kColumns;
+    const double centre = oAchievementsMain::columnX(column);
+    const double top = oAchievementsMain::rowY(row) + kMarkTop;
+    c.rect(centre - kMarkHalfWidth, top, centre + kMarkHalfWidth, top + kMarkHeight, palette::kInk, 1);
+}
 
 // A row past the end of the table reads as 0, which means locked in column 0 and no progress in
 // column 1.
@@ -119,6 +132,9 @@
 
 void oAchievementsMain::draw(Canvas& c) {
     drawSelf(c);
+    // Like the picture below, the mark follows `selected` at once, without waiting for the refresh.
+    drawSelectionMark(c, selected);
+
     SpriteStyle pic{kPictureScale, kPictureScale, 0, {}, 1};
     if (panelstate == kLocked) pic.tint = kSilhouette;
     c.sprite(world().pictures().get("spr_achievements"), selected, x + kPictureX, y + kPictureY, pic);
